The swipe detector tests only exercise drags that finish in the frame after the press, with the default Margin, and with a layout and window that stay put once the detector runs. A game rarely behaves that way: players wander with the pointer held, layouts move, windows get resized, and the board can be hidden while a swipe is still being decided. Please cover those situations so that a regression shows up here. Include other Margin values and the remaining diagonal ties of the axis detector. Existing checks must stay, and only the tests should change.

The swipe tests go through one helper, Drag, which presses, steps one frame, and releases at the end point in the following frame. The detector therefore gets no frame in which the button is held and the pointer is somewhere between the two ends. A detector that picked up a new start point during such a frame, or fired before the release, would still pass each row of SwipeTable.

The quadrant detector carries more state that the tests leave at one value. Its Margin is a public member, but DragGivesDirection attaches the detector and never touches it, so the rows prove the threshold at 30 and nothing else. An implementation with the number 30 written into its comparison would pass. Its detection area is checked after a single layout, which is set before the first frame.

That last point matters because the detector promises to measure the area again at every frame, since a resized window scales the canvas and the layout may move or resize the object. QuadrantDetectorAreaComesFromRectAndCanvasScale sets anchoredPosition and then runs the first StepFrame, so a detector that measured once in OnStart would satisfy it. The weakness is in the test, and I have no reason to think the detector is wrong.

For the held drag I want the existing rows to do the work twice. A second TEST_P on SwipeTable presses at kBoardCentre, visits three offsets with one frame each, checks that nothing has fired, and then releases at the row's own displacement. The expected letter stays the same, because only the press point and the release point should count. This is better than a few handwritten paths, since ties, the zero drag and the margin rows are all repeated with a wandering pointer.

The offsets are (90, -70), (-60, 80) and (-5, -100). They point into different quadrants and are longer than most rows, so a detector that used an intermediate point would give a wrong letter for many of them. Take the axes row (10, 10), which expects "U". If the start were silently replaced by the last held point, the displacement would be (15, 110), which still gives "U", but the row (-11, 10) would become (-6, 110) and give "U" instead of "L". The table as a whole catches the mistake even where one row does not.

This needs the press and the release as separate steps, so I split Drag into PressAt and ReleaseAt, each of which runs its own frame. Drag then calls both and steps once more, which is the same sequence of driver calls as before. HeadlessDriver has TouchPath for a finger's path, but it feeds touches, while these tests drive the pointer, so I stay with MovePointer, PressPointer and ReleasePointer.

The margin becomes an optional last member of SwipeCase. Its default must not be 30: if the test wrote 30 into the detector for the old rows, they would no longer prove that the detector's own default is 30. I use 0 to mean that the detector's value is left alone, and AttachDetector assigns Margin only when the row gives a positive number. PrintTo mentions the margin only in that case too, so the printed text of the existing rows does not change.

The new margin rows sit on both sides of the limit. With Margin 60, a drag of (59, -59) is below it on both axes and gives nothing, while (60, -5) reaches it on x and gives "R", and (-5, 60) reaches it on y and gives "L". Under the default of 30, (59, -59) would give "R", so the first row proves that the larger value is respected. With Margin 5, the drag (4, 5) gives "U", whereas at the default both components are under 30 and nothing would fire.

The axis rows already contain the ties (10, 10) and (-10, -10), where both components have the same sign. I add (-10, 10) and (10, -10), which must also go vertical and give "U" and "D". They catch a comparison that forgets to take the absolute value of one component.

For the area I write one test that changes the layout first and the window afterwards, both once the detector has run a frame. After sizeDelta becomes (400, 200) and anchoredPosition (-200, 300), the area should run from (-400, 200) to (0, 400) in canvas units. At scale 0.5 the screen point (170, 630) maps to (-200, 300), which is inside, and kBoardCentre maps to (0, 0), which is now outside. A detector with a stale area would still take the centre as inside and accept the drag from there.

Then the window goes from 540 x 960 to 1080 x 1920. The scale factor becomes 1 and the corners keep their canvas values, but the screen positions move. The point (170, 630) now maps to (-370, -330) and is outside, while (340, 1260) maps to (-200, 300) and is inside. A drag of (-40, -40) from there gives "D". I check both the corners and real drags, because the corners alone would look right even if the detector kept the old scale for pointer positions.

The last situation is hiding the board in the frame between the release and the decision. The existing late-decision test already establishes that the release frame only schedules the calculation. The detector does that with a frame routine, and a routine stops for good when its object becomes inactive. So after SetActive(false) and SetActive(true), the old swipe must not appear, even after more frames. I follow it with a fresh drag to the left that expects "L", so the test cannot pass merely because the detector has gone dead.

The late-decision test spells out its own press and release, which is now exactly what PressAt and ReleaseAt do, so it uses them. The pointer is at the same place in the press frame and in the release frame, and the later move to the left, which is what the test is really about, stays as it is. Its message about the release frame stays true, because ReleaseAt runs only that one frame.

I rely on the documented behaviour of the detectors rather than on their function bodies, so I keep to expectations that the documentation or an existing check supports. For instance, I do not assert in which frame the axis detector fires, because the table waits one extra frame for both kinds. I also compare the scale factor with EXPECT_FLOAT_EQ, as the neighbouring test does, while the corners are whole numbers that can be compared exactly.

@@ -44,14 +44,24 @@
     return detector;
   }
 
+  // The pointer goes down at `point`, and the frame that sees it runs.
+  void PressAt(Vec2 point) {
+    driver.MovePointer(point);
+    driver.PressPointer(point);
+    driver.StepFrame();
+  }
+
+  // The pointer goes up at `point`, and the frame that sees it runs.
+  void ReleaseAt(Vec2 point) {
+    driver.MovePointer(point);
+    driver.ReleasePointer(point);
+    driver.StepFrame();
+  }
+
   // Press, release `d` pixels away on the next frame, then let the detector's next frame run.
   void Drag(Vec2 from, Vec2 d) {
-    driver.MovePointer(from);
-    driver.PressPointer(from);
-    driver.StepFrame();
-    driver.MovePointer(from + d);
-    driver.ReleasePointer(from + d);
-    driver.StepFrame();
+    PressAt(from);
+    ReleaseAt(from + d);
     driver.StepFrame();
   }
 };
@@ -93,24 +103,49 @@
   Kind kind;
   Vec2 d;
   const char* expected;
+  float margin = 0;  // for Quadrants; 0 keeps the detector's own Margin
 };
 
 // Lets CTest list the rows by what they test, not by their bytes.
 void PrintTo(const SwipeCase& c, std::ostream* os) {
   *os << (c.kind == Kind::Axes ? "axes" : "quadrants") << " drag " << c.d.x << "," << c.d.y << " gives "
       << (*c.expected ? c.expected : "nothing");
-}
-
-class SwipeTable : public DetectorFixture, public ::testing::WithParamInterface<SwipeCase> {};
+  if (c.margin > 0) *os << " with margin " << c.margin;
+}
+
+class SwipeTable : public DetectorFixture, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Attaches the detector of the row and runs its first frame.
+  void AttachDetector() {
+    const SwipeCase& c = GetParam();
+    if (c.kind == Kind::Axes) {
+      Attach<MouseSwipeDetector>();
+    } else {
+      auto& detector = Attach<MouseSwipeDetectorDiagonal>();
+      if (c.margin > 0) detector.Margin = c.margin;
+    }
+    driver.StepFrame();
+  }
+};
 
 TEST_P(SwipeTable, DragGivesDirection) {
   const SwipeCase& c = GetParam();
-  if (c.kind == Kind::Axes)
-    Attach<MouseSwipeDetector>();
-  else
-    Attach<MouseSwipeDetectorDiagonal>();
-  driver.StepFrame();
+  AttachDetector();
   Drag(kBoardCentre, c.d);
+  EXPECT_EQ(fired, c.expected) << "drag (" << c.d.x << ", " << c.d.y << ")";
+}
+
+TEST_P(SwipeTable, PathOfTheHeldPointerDoesNotCount) {
+  const SwipeCase& c = GetParam();
+  AttachDetector();
+  PressAt(kBoardCentre);
+  for (Vec2 offset : {Vec2{90, -70}, Vec2{-60, 80}, Vec2{-5, -100}}) {
+    driver.MovePointer(kBoardCentre + offset);
+    driver.StepFrame();
+  }
+  EXPECT_EQ(fired, "") << "the pointer is still down";
+  ReleaseAt(kBoardCentre + c.d);
+  driver.StepFrame();
   EXPECT_EQ(fired, c.expected) << "drag (" << c.d.x << ", " << c.d.y << ")";
 }
 
@@ -120,13 +155,19 @@
                              SwipeCase{Kind::Axes, {10, 10}, "U"}, SwipeCase{Kind::Axes, {-11, 10}, "L"},
                              SwipeCase{Kind::Axes, {0, 0}, ""}, SwipeCase{Kind::Axes, {3, -4}, "D"},
                              SwipeCase{Kind::Axes, {12, -4}, "R"}, SwipeCase{Kind::Axes, {-10, -10}, "D"},
+                             SwipeCase{Kind::Axes, {-10, 10}, "U"}, SwipeCase{Kind::Axes, {10, -10}, "D"},
                              // Quadrants with Margin 30: below the margin on both axes nothing fires.
                              SwipeCase{Kind::Quadrants, {29, -29}, ""}, SwipeCase{Kind::Quadrants, {30, -5}, "R"},
                              SwipeCase{Kind::Quadrants, {-40, 40}, "L"}, SwipeCase{Kind::Quadrants, {0, -50}, "D"},
                              SwipeCase{Kind::Quadrants, {50, 0}, ""}, SwipeCase{Kind::Quadrants, {0, 50}, "U"},
                              SwipeCase{Kind::Quadrants, {-50, 0}, "L"}, SwipeCase{Kind::Quadrants, {40, 40}, "U"},
                              SwipeCase{Kind::Quadrants, {-40, -40}, "D"}, SwipeCase{Kind::Quadrants, {40, -40}, "R"},
-                             SwipeCase{Kind::Quadrants, {50, -0.01f}, "R"}));
+                             SwipeCase{Kind::Quadrants, {50, -0.01f}, "R"},
+                             // Another Margin moves the limit; reaching it on one axis is enough.
+                             SwipeCase{Kind::Quadrants, {59, -59}, "", 60},
+                             SwipeCase{Kind::Quadrants, {60, -5}, "R", 60},
+                             SwipeCase{Kind::Quadrants, {-5, 60}, "L", 60},
+                             SwipeCase{Kind::Quadrants, {4, 5}, "U", 5}));
 
 TEST_F(DetectorFixture, QuadrantDetectorAreaComesFromRectAndCanvasScale) {
   auto& detector = Attach<MouseSwipeDetectorDiagonal>();
@@ -140,6 +181,31 @@
   EXPECT_TRUE(detector.IsInsideArea({270 - 149, 480}));
 }
 
+TEST_F(DetectorFixture, QuadrantDetectorAreaFollowsLayoutAndWindowWhileRunning) {
+  auto& detector = Attach<MouseSwipeDetectorDiagonal>();
+  driver.StepFrame();
+
+  board->Rect()->sizeDelta = {400, 200};
+  board->Rect()->anchoredPosition = {-200, 300};
+  driver.StepFrame();
+  EXPECT_EQ(detector.detectionAreaBegin, (Vec2{-400, 200}));
+  EXPECT_EQ(detector.detectionAreaEnd, (Vec2{0, 400}));
+  EXPECT_TRUE(detector.IsInsideArea({170, 630}));
+  Drag(kBoardCentre, {40, 40});  // the board is no longer there
+  EXPECT_EQ(fired, "");
+
+  // Twice the window: the same area in canvas units, on screen x 140..540 and y 1160..1360.
+  runtime.SetScreenSize(1080, 1920);
+  driver.StepFrame();
+  EXPECT_FLOAT_EQ(detector.scaleFactor, 1.0f);
+  EXPECT_EQ(detector.detectionAreaBegin, (Vec2{-400, 200}));
+  EXPECT_EQ(detector.detectionAreaEnd, (Vec2{0, 400}));
+  Drag({170, 630}, {40, 40});  // inside before the resize only
+  EXPECT_EQ(fired, "");
+  Drag({340, 1260}, {-40, -40});
+  EXPECT_EQ(fired, "D");
+}
+
 TEST_F(DetectorFixture, QuadrantDetectorIgnoresPressOutsideAreaAndDecidesOneFrameLate) {
   Attach<MouseSwipeDetectorDiagonal>();
   driver.StepFrame();
@@ -147,14 +213,27 @@
   Drag({20, 20}, {0, 300});  // pressed outside the board, released on it
   EXPECT_EQ(fired, "");
 
-  driver.PressPointer(kBoardCentre);
-  driver.StepFrame();
-  driver.ReleasePointer(kBoardCentre + Vec2{0, 100});
-  driver.MovePointer(kBoardCentre + Vec2{0, 100});
-  driver.StepFrame();
+  PressAt(kBoardCentre);
+  ReleaseAt(kBoardCentre + Vec2{0, 100});
   EXPECT_EQ(fired, "") << "the release frame only schedules the calculation";
   // The position of the next frame is the one that counts.
   driver.MovePointer(kBoardCentre + Vec2{-100, 0});
   driver.StepFrame();
   EXPECT_EQ(fired, "L");
 }
+
+TEST_F(DetectorFixture, QuadrantDetectorDropsTheDecisionWhenTheBoardIsHidden) {
+  Attach<MouseSwipeDetectorDiagonal>();
+  driver.StepFrame();
+
+  PressAt(kBoardCentre);
+  ReleaseAt(kBoardCentre + Vec2{0, 100});
+  board->SetActive(false);
+  driver.StepFrame();
+  board->SetActive(true);
+  driver.StepFrames(2);
+  EXPECT_EQ(fired, "") << "the swipe made before hiding must not come back";
+
+  Drag(kBoardCentre, {-100, 0});
+  EXPECT_EQ(fired, "L");
+}
